When a comparison of two long lists of road flags or hex positions fails, the failure text spells out every entry, and the message is hard to read. Long lists should show their length and their first and last entries, while short lists read as they do today.

`listText()` joins the text of each entry with commas inside square brackets and returns the result from `qstrdup()`. It sets no limit, so the text grows with the vector. A single road flag reads like "(3,3) set 1 side 4", about 20 characters with its separator. One of the road tests already works with 2 * 299 = 598 flags, and a list of that size would give roughly 12,000 characters. Qt Test probably also cuts very long messages, so the actual list could push the expected one out of the message altogether.

I want a long list to begin with its total, followed by its first 15 and last 5 entries, with the number of skipped entries between them. Showing only the start would be simpler, but `roadFlags()` returns its flags in sorted order, so an extra or missing hex at the far end of a map would stay hidden. The total goes in front of the bracket because it is the quickest clue when two lists differ in length. The limit belongs in `listText()` rather than in one `toString()` overload, since the lists of flags and of hex positions share that helper.

For a vector holding (1,1) and (1,2), the text is "[(1,1), (1,2)]" now and stays exactly that. For 25 hex positions, the present code writes all 25. The new text starts with "25 entries [", lists the first 15, continues with ", ... 5 more ..., " and ends with the last five and the closing bracket. An empty list still gives "[]". The memory still comes from `qstrdup()`, so the receiver frees it as before.

The boundary is what a test should pin down: 20 entries are written in full, while 21 give "1 more". The price is that two long lists of equal length that differ only in the skipped middle produce the same text. The comparison itself still fails, because it works on the vectors and not on their text. I accept that in exchange for a readable message, and the comment at the top of the file should mention the shortening so that nobody is misled by it.

@@ -12,6 +12,7 @@
 // through makeSet(), which takes its colours from editSetColour(), so a test can compare a pixel
 // with the same function. The toString() overloads share the text() and listText() helpers and
 // return memory from qstrdup(), which the receiver frees with delete[], as Qt Test does.
+// listText() writes only the two ends of a long list, so that a failure message stays readable.
 QRgb editSetColour(TileMenu menu, int i, bool toolbar) {
     // Red tells the list, green the entry (up to 256), blue the kind of picture.
     const int kind = int(menu) + 1;
@@ -87,10 +88,24 @@
     return "(" + QByteArray::number(h.col) + "," + QByteArray::number(h.row) + ")";
 }
 
+// Entries written from the start and from the end of a list too long to write in full.
+constexpr std::size_t kListHead = 15;
+constexpr std::size_t kListTail = 5;
+
 template <typename T> char* listText(const std::vector<T>& items) {
-    QByteArray all = "[";
-    for (const T& item : items)
-        all += (all.size() > 1 ? ", " : "") + text(item);
+    const bool cut = items.size() > kListHead + kListTail;
+    QByteArray all;
+    if (cut)
+        all += QByteArray::number(qulonglong(items.size())) + " entries ";
+    all += "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (cut && i == kListHead) {
+            const std::size_t skipped = items.size() - kListHead - kListTail;
+            all += ", ... " + QByteArray::number(qulonglong(skipped)) + " more ...";
+            i += skipped;
+        }
+        all += (i > 0 ? ", " : "") + text(items[i]);
+    }
     return qstrdup((all + "]").constData());
 }
 
